GetColumnID and GetCol by name only understand a bare column name. A caller who passes a column the way the SQL text writes it, such as Tabelle.Spalte, [Spalte] or "Tabelle"."Spalte", gets the answer for an unknown column, although the result contains it. After a join with two columns of the same name, that spelling is the natural way to say which one is meant. Please accept such references, with names compared without case as today. Names that are found today must keep their answer, and a reference that matches no column should still count as unknown.

GetColumnID walks the result columns from 1 to n and compares the driver's column name, without trailing blanks and without case, with the whole of name. Only when that fits does it look at table, and an empty table accepts any column. The name argument is therefore always taken as one literal identifier. A dot, a square bracket or a double quote in it is just another character that has to appear in the driver's answer.

That is why a reference copied from a statement fails. Suppose a join selects A.ID and B.ID, and the driver reports both columns as ID with tables A and B. GetColumnID("B.ID") compares "ID" with "B.ID" twice, finds no match and returns n + 1, which is 3. GetCol by name passes that 3 straight on to the overload taking a number, so the caller asks for a column that does not exist. The pair "ID" and "B" already gives 2, so the information is there and only the spelling is refused.

The need is a small reader for such references plus a second look at the columns. I want it in GetColumnID, because GetCol by name gets its number from there and then understands the same spellings without any logic of its own. The signatures can stay as they are: name is still a string, and only its accepted forms grow.

The order of the two looks matters. A result column can itself be called "A.B", for instance through a quoted alias, and an expression without an alias may be reported under its own text, dots included. If I split the name first, such a column would no longer be found, or a different one would be. So the literal comparison runs first with the same arguments as today, and the name is read as a reference only when it finds nothing. Any name that matches today keeps its number.

To run the comparison twice without writing the loop twice, I move it into SpalteSuchen in the anonymous namespace. It takes the statement, the column count, a name and a table, and returns 0 when no column fits. Zero is safe as that internal answer because result columns count from 1. It must not leak out of GetColumnID as "unknown", though, since there 0 already means a driver error. The final return n + 1 stays the answer when neither look succeeds.

NamensteilLesen reads one part starting at a position: a name in square brackets, a name in double quotes, or a bare name up to the next dot. BezugZerlegen reads one part and, if a dot follows, takes that part as the table and reads a second one as the column. A dot inside brackets or quotes belongs to the name, which simply splitting at the first dot would get wrong. For [Teil.Nr] the reader yields the column Teil.Nr and no table.

Malformed text must not turn into a lucky hit. "A." and ".A" have an empty part, "[A" has no closing bracket, "[A]x" has text after the bracket, and "a.b.c" has a third part. BezugZerlegen refuses them all, so they still end at n + 1 unless a column literally has that name. A doubled quote inside a quoted name is refused too, because the text after the first closing quote is not a dot. I accept that limit, as column names containing quotes are probably very rare here.

BezugZerlegen also answers false for a plain bare name, where the part it read equals the whole text. A second look would then repeat the first comparison with the same values. With a three-column result and the name Gibtsnicht, the present lines return 4. Under the new lines the first look gives 0, the reader reports nothing to split, and the answer is again 4.

The caller may also pass a table next to a reference. If the reference has no table of its own, as in [ID] with "B", I use the one passed. If it has one, the two must agree without regard to case; "B.ID" with "B" then finds the column, while "B.ID" with "A" stays unknown. Silently preferring one of them would hide a contradiction in the caller's code, and n + 1 is already the established answer for no match.

The table comparison still relies on what Tabellenname returns. For a statement with table aliases the driver probably reports the underlying table, so a reference through an alias may stay unknown, just as the same word passed as table does today. I do not want to parse the statement to resolve aliases; that would be a far larger job for little gain. Computed columns probably have no table name, so a qualified reference does not match them.

Errors need no new handling. Both looks run inside the existing try block, so a CDBException from reading a name or a table still ends in 0. One difference remains for references: they now make the driver answer for table names where the literal comparison never got that far, so a driver that fails there gives 0 instead of n + 1. That is consistent with passing the table separately. The reader uses std::min, so I include <algorithm> for it.

Tests should pin down the join: with two ID columns, "B.ID", "b.id", "[B].[ID]" and the form in double quotes all give 2, while "ID" gives 1. A column aliased as "A.B" has to be found under that literal name even when a table A with a column B is also in the result. The malformed spellings and a contradictory table have to give n + 1. The existing checks for "A" giving 3 and "Gibtsnicht" giving 4 cover the bare names and should hold unchanged.

@@ -3,13 +3,49 @@
  * blanks. The usual order is Connect, ExecuteSQL, Fetch for a row, then GetCol, which keeps each
  * value it has read until the next Fetch or Close. Driver exceptions while connecting, executing
  * and fetching become return codes with a message; column queries swallow them and answer a
- * default.
+ * default. A column is asked for by number, by name, or by a reference as SQL writes it, such as
+ * Tabelle.Spalte or [Tabelle].[Spalte].
  */
 #include "app/database/CSQLDirect.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
+
+// Reads one part of a column reference from pos on, a name in [] or "" or a bare one up to the
+// next dot, and moves pos behind it. False when the part is empty or not closed.
+bool NamensteilLesen(const std::string& text, size_t& pos, std::string& teil)
+{
+    const char auf = pos < text.size() ? text[pos] : '\0';
+    const bool geklammert = auf == '[' || auf == '"';
+    const char zu = !geklammert ? '.' : auf == '[' ? ']' : '"';
+    const size_t anfang = geklammert ? pos + 1 : pos;
+    size_t ende = text.find(zu, anfang);
+    if (geklammert && ende == std::string::npos)
+        return false;
+    ende = std::min(ende, text.size());
+    teil = text.substr(anfang, ende - anfang);
+    pos = geklammert ? ende + 1 : ende;
+    return !teil.empty();
+}
+
+// Splits a reference into table (left alone when it names none) and column. False for malformed
+// text and for a bare name, which has nothing to split.
+bool BezugZerlegen(const std::string& text, std::string& tabelle, std::string& spalte)
+{
+    size_t pos = 0;
+    if (!NamensteilLesen(text, pos, spalte))
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        tabelle = spalte;
+        ++pos;
+        if (!NamensteilLesen(text, pos, spalte))
+            return false;
+    }
+    return pos == text.size() && spalte != text;
+}
 
 std::string OhneEndleerraum(std::string text)
 {
@@ -18,6 +54,19 @@
     // is cut from 2.
     text.erase(ende == std::string::npos ? 0 : ende + 1);
     return text;
+}
+
+// The first of the n result columns with that name and, unless empty, that table; 0 when none.
+int SpalteSuchen(odbc::Anweisung& stmt, int n, const std::string& name, const std::string& table)
+{
+    for (int i = 1; i <= n; ++i) {
+        // PostgreSQL answers folded names: the names compare without case, as Access did.
+        if (strcasecmp(OhneEndleerraum(stmt.Spaltenname(i)).c_str(), name.c_str()) != 0)
+            continue;
+        if (table.empty() || strcasecmp(OhneEndleerraum(stmt.Tabellenname(i)).c_str(), table.c_str()) == 0)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     return wert;
 }
 
+// Takes the same spellings of a column as GetColumnID.
 std::string CSQLDirect::GetCol(const std::string& name, const std::string& table)
 {
     return GetCol(GetColumnID(name, table));
@@ -166,11 +216,15 @@
         return 1;
     try {
         const int n = stmt_->Spaltenzahl();
-        for (int i = 1; i <= n; ++i) {
-            // PostgreSQL answers folded names: the names compare without case, as Access did.
-            if (strcasecmp(OhneEndleerraum(stmt_->Spaltenname(i)).c_str(), name.c_str()) != 0)
-                continue;
-            if (table.empty() || strcasecmp(OhneEndleerraum(stmt_->Tabellenname(i)).c_str(), table.c_str()) == 0)
+        // The name as it stands goes first, so that a column itself called "A.B" is found.
+        if (const int i = SpalteSuchen(*stmt_, n, name, table))
+            return i;
+        std::string bezugTabelle = table;
+        std::string bezugSpalte;
+        // A table in the reference must not contradict the one passed beside it.
+        if (BezugZerlegen(name, bezugTabelle, bezugSpalte)
+            && (table.empty() || strcasecmp(bezugTabelle.c_str(), table.c_str()) == 0)) {
+            if (const int i = SpalteSuchen(*stmt_, n, bezugSpalte, bezugTabelle))
                 return i;
         }
         // With 5 columns an unknown name gives 6. A driver error gives 0 and a missing statement
